The shipped-list test passes when the checker returns no finding, so it would pass just as well if the checker, running with the real dictionary and fonts, had stopped noticing mistakes. Nothing in this test program shows that a bad sentence in a shipped list would be caught.

For each shipped list made of sentences, please also check that a misspelt word in its first line is reported there by name, and that a correctly spelt sentence too wide for its boxes is reported there too. Findings on any other line should fail the test. The files under data/ must stay untouched.

The existing `shippedListIsClean` reads one list, hands its bytes to `WordListChecker::check` together with the real `m_dictionary` and `m_width`, and requires that the collected descriptions be empty. That is the right demand for a shipped file, but an empty result has two possible meanings: the list is good, or the checker is not looking. The test cannot tell them apart.

The second meaning is not far-fetched. The checker is documented to leave spelling and agreement unchecked when the dictionary cannot be consulted, while every other rule still applies. A change in how `hunspell` output is read, or in how a width is compared with a box, could silence a rule and leave all ten rows green. The rules are probably exercised elsewhere with a fake dictionary, but a fake cannot vouch for the real one.

So I want a counterpart that takes a real shipped list, spoils one line in memory and expects the checker to object. Starting from a shipped list matters because `shippedListIsClean` already demands that it has no findings. Once one line is spoilt, whatever the checker reports must come from that line, with no need for a full synthetic list of the right length for the level.

I limit the new test to levels whose `items.kind` is `ItemKind::Sentence`. Those are the lists where both real resources matter at once, since their words go to the dictionary and their text has to fit the boxes. Syllable and plain-word levels have their own length and letter rules, so an invented replacement there could break several rules together and prove little. Looping over `levels::all()` and testing the kind also avoids writing level numbers into the test, so it follows the level table if the levels are rearranged.

The first kind of damage is a spelling mistake. The first line becomes "Le chat dort sur la neije.", which starts with a capital and ends with a full stop, so its shape is right. A finding on that line is not quite enough, because I have not measured this sentence and it might also be too wide. I therefore require that at least one finding's rule contains `neije`. The message for an unknown word takes that word as its argument, so the text should carry it. I search for the word instead of comparing the whole message, which keeps the test independent of the French wording.

The second kind is width. The row "too long for both" in `measuresWithTheBoxFonts_data` already holds a sentence expected to overflow 2 boxes: "Les enfants font un très très très grand bonhomme de neige." Its words are correct and so is its shape, so width is the only reason left to report it. I reuse exactly that sentence by moving it into a small function, `wideSentence`, which both tests call. The measuring row keeps its name, its text and its expected value of 2.

For this second row I leave the `named` column empty, and `contains` with an empty string is true for any rule, so any finding on the first line satisfies it. I considered asking for the name of a box, but whether the checker reports every box that is too narrow or only one of them still has to be checked, and the test has no need to settle it. Matching the measured width in the message would be worse, because it would tie the test to rounding.

The position deserves a check of its own. `ListFinding` uses line 0 for the whole file and numbers the items after that, so the spoilt item is line 1. Inside the loop I verify that each finding has `line == 1` and print its description if not. This catches a line number that is off by one, and it also catches the replacement accidentally disturbing the form of the file. Neither replacement sentence can duplicate a line of a clean list, because a clean list could not contain it.

The replacement works on bytes. Clean lists end their lines with CR LF, so I look for the first "\r\n", verify that it comes after at least one character, and replace everything before it, leaving the terminator and the remaining lines alone. The "è" in the wide sentence has to be a Windows-1252 byte, and `toLatin1` gives the same byte for that letter. Encoding it as UTF-8 would introduce an encoding fault and hide what the test is about. Only the `QByteArray` changes; the file is opened with `QIODevice::ReadOnly`, as in the existing test.

Both tests now need the path of a shipped list. The expression built on `SCRIBOLINE_SOURCE_DIR` comes with a comment about the macro having to expand to a string literal, and I would rather not have two copies of either. I move them into `shippedPath`, which takes the level and adds `WordListFile::fileName(level)`. `shippedListIsClean` opens the same file as before and still uses `name` for its descriptions. The helper returns only a path, because `QVERIFY2` has to stay in the test function, where its early return ends the test.

Consider what happens if the spelling rule goes quiet. Under the present lines, a clean list gives an empty `described` and `shippedListIsClean` passes. With the new test, the list whose first line is "Le chat dort sur la neije." gives no rule containing `neije`, so `reported` stays false and the row fails, printing the sentence that went unnoticed. With a working checker, the same input gives a finding on line 1 that names `neije`, and the row passes. The wide sentence behaves in the same way with the width rule: silence fails, and a finding on line 1 passes.

Each row is named after the list and the kind of damage, so a failure says which resource to look at first. The new test also runs `hunspell` again for each row, which costs a few extra processes, but only for the sentence levels. The opening comment of the file calls the clean check "the last test", which stops being true, so I reword that passage to describe the new one as well.

@@ -3,19 +3,38 @@
  * and real font metrics. initTestCase stops the run when the dictionary is missing. One test
  * confirms that a bold 24-point Times New Roman request resolves to Liberation Serif. Another
  * measures sample sentences against every box from WordListChecker::sentenceBoxes and counts the
- * overflows. The last test reads each level's file and fails with the description of every
- * finding.
+ * overflows. Another reads each level's file and fails with the description of every finding. The
+ * last test spoils the first line of each list of sentences, in memory, and expects the checker to
+ * report that line.
  */
 #include "wordlists/FontTextWidth.h"
 #include "wordlists/HunspellDictionary.h"
 #include "wordlists/WordListChecker.h"
 
+#include "core/LevelTable.h"
 #include "core/WordListFile.h"
 #include "widgets/Fonts.h"
 
 #include <QFile>
 #include <QFontInfo>
 #include <QtTest>
+
+namespace {
+
+// Correct in every respect but its width.
+QString wideSentence()
+{
+    return QStringLiteral("Les enfants font un très très très grand bonhomme de neige.");
+}
+
+QString shippedPath(int level)
+{
+    // The macro is pasted next to a string literal, so it must expand to a string literal; the
+    // list is read from the source tree.
+    return QStringLiteral(SCRIBOLINE_SOURCE_DIR "/data/") + WordListFile::fileName(level);
+}
+
+} // namespace
 
 // The ten lists shipped in data/, checked with the real dictionary and fonts.
 class TestShippedLists : public QObject
@@ -29,6 +48,8 @@
     void measuresWithTheBoxFonts();
     void shippedListIsClean_data();
     void shippedListIsClean();
+    void spoiltSentenceIsReported_data();
+    void spoiltSentenceIsReported();
 
 private:
     HunspellDictionary m_dictionary;
@@ -57,8 +78,7 @@
     QTest::addColumn<int>("overflows"); // boxes the sentence does not fit
 
     QTest::newRow("short") << QStringLiteral("Le chat dort sur le lit.") << 0;
-    QTest::newRow("too long for both") << QStringLiteral("Les enfants font un très très très grand bonhomme de neige.")
-                                       << 2;
+    QTest::newRow("too long for both") << wideSentence() << 2;
 }
 
 void TestShippedLists::measuresWithTheBoxFonts()
@@ -91,9 +111,7 @@
 {
     QFETCH(int, level);
     const QString name = WordListFile::fileName(level);
-    // The macro is pasted next to a string literal, so it must expand to a string literal; the
-    // list is read from the source tree.
-    QFile file(QStringLiteral(SCRIBOLINE_SOURCE_DIR "/data/") + name);
+    QFile file(shippedPath(level));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     WordListChecker checker(m_dictionary, m_width);
     QStringList described;
@@ -104,5 +122,44 @@
     QVERIFY2(described.isEmpty(), qPrintable(described.join(QLatin1Char('\n'))));
 }
 
+void TestShippedLists::spoiltSentenceIsReported_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("named"); // what a finding must name; empty: any finding will do
+
+    for (const LevelInfo &info : levels::all()) {
+        if (info.items.kind != ItemKind::Sentence)
+            continue;
+        const QString name = WordListFile::fileName(info.level);
+        QTest::addRow("%s, misspelt", qPrintable(name))
+            << info.level << QStringLiteral("Le chat dort sur la neije.") << QStringLiteral("neije");
+        QTest::addRow("%s, too wide", qPrintable(name)) << info.level << wideSentence() << QString();
+    }
+}
+
+void TestShippedLists::spoiltSentenceIsReported()
+{
+    QFETCH(int, level);
+    QFETCH(QString, sentence);
+    QFETCH(QString, named);
+    QFile file(shippedPath(level));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QByteArray bytes = file.readAll();
+    const auto lineEnd = bytes.indexOf("\r\n");
+    QVERIFY(lineEnd > 0);
+    // Latin-1 and Windows-1252 agree on the letters of these sentences.
+    bytes.replace(0, lineEnd, sentence.toLatin1());
+
+    WordListChecker checker(m_dictionary, m_width);
+    bool reported = false;
+    for (const ListFinding &finding : checker.check(level, bytes)) {
+        // The rest of the list is clean, so only the spoilt line may be reported.
+        QVERIFY2(finding.line == 1, qPrintable(finding.describe(WordListFile::fileName(level))));
+        reported = reported || finding.rule.contains(named);
+    }
+    QVERIFY2(reported, qPrintable(sentence));
+}
+
 QTEST_MAIN(TestShippedLists)
 #include "tst_shippedlists.moc"
